The stop latencies and the CONTROL CPU figure are labelled by channel state, but nothing checks that the channel is still in that state when it is measured. A flood whose peer never connects, a device whose link ends early, or a transfer that has already finished or failed still yields a figure under the state's name, so the benchmark can mislead without any sign of it.

A state that was lost, or a flood that never sent anything, should count as a failed set-up: no latencies, or a negative CPU percentage. Valid runs should keep their present timing.

The functions here produce figures whose whole meaning lies in a label. The benchmark program reports each stop latency under a name built from stopStateName, so a number labelled "garbage flood" claims that garbage was arriving when stopChannel was called. I want that claim to be checked, because a wrong label on a plausible number is worse than a missing number.

The present set-up checks only the way into a state. In reachState, NoDevice and Flood share one branch, which sleeps for kInStateSeconds and returns true. That is right for NoDevice, since an open channel is all the state asks for. For Flood it proves nothing: if the simulator has not connected within that half second, the channel is merely listening, and the latency of a listening channel is stored as a flood latency.

IdleDevice and Control do better at first, because they wait until c.added is positive. After that they sleep and return true without looking again, so a device that goes away during the sleep is not noticed. MidTransfer waits for the first measurement and then stops at once. Its gap is narrow, but if this thread is held up and the transfer fails or finishes in the meantime, the stop is still timed as mid-transfer.

controlChannelCpuPercent has one check after its window: it returns -1.0 when keepAlivesFailed is not zero. The header says that keep-alives go out about every 3 s, so a failed one is noticed late. A device that disappears shortly before the window ends probably leaves the counter at zero, and the result then mixes CONTROL with a channel that has no device.

Most of the evidence I need already exists. SimThread::waitUntilDone tells whether the simulator has finished its sessions, and a wait of 0.0 seconds turns it into a plain question. configFor sets hold, which keeps the link open until the host closes it. The simulator should therefore still be running at the moment of the stop, and a finished one means the peer has gone. The host's counters supply the rest: keepAlivesFailed for Control, and transfersDone and actionsFailed for MidTransfer.

The transfer needs its own counters in addition to the simulator check. After a complete transfer the host's plan is to send the device to sleep, and with hold set the link probably stays open even then. The simulator would look alive although nothing is being transferred. Requiring both transfersDone and actionsFailed to be zero closes that case.

The order of these checks matters. A stop that cuts a transfer short raises EV_ACTION_FAILED by design, and closing the channel lets the simulator finish. If I looked after host.stop(), every good mid-transfer run would be rejected. The check must come directly before the stop, outside the time that host.stop() measures. A very short gap remains between the two calls. I accept it, because closing it would need support inside Host.

The flood is the exception, because none of the HostCounters fields records garbage. The simulator's report has floodBytes, and I could poll it while the flood runs, but I do not know how often the simulator refreshes that count, so this would still have to be checked. The report returned by finish() avoids the question, since it is the final one. A peer cannot connect after the channel has closed, so a positive floodBytes in that report means the garbage was sent over the channel before or during the stop. Together with the check that the simulator had not finished beforehand, that is good evidence of a running flood.

I could add these conditions separately to stopLatencies and controlChannelCpuPercent, but both already repeat the same sequence of port, host, simulator and wait, and the checks would then be repeated as well. I prefer one small class, StagedChannel, that owns the Host and the optional SimThread. Its enter() opens the channel and reaches the state, and its stop() checks the state, stops the channel and finishes the simulator. A negative result from stop() means the state was lost, which matches the -1.0 that the CPU functions already return on failure. A caller that stops a channel this way cannot forget the check.

The dwell time becomes an argument of enter(), because the callers differ: a CPU window opens after kSettleSeconds, a stop comes after kInStateSeconds. reachState therefore only waits for the event and no longer sleeps. MidTransfer skips the dwell, as it does today, so its stop still follows the first measurement directly. idleChannelCpuPercent is simply the NoDevice state, so it takes the same set-up with kSettleSeconds and keeps its own window. It has no peer to lose, and its channel is still left to the destructor.

Member order deserves care. On an early return in the present stopLatencies, sim is declared after host and is therefore destroyed first. I keep that order in the class, with sim as the last member and a comment that says why. On the normal path stop() keeps the present order too, with host.stop() first and sim->finish() second. The CPU readings and the wall time are taken before stop(), so shutting down adds nothing to the percentage.

Take a flood whose simulator never manages to connect. Today reachState sleeps 0.5 s and returns true, host.stop() returns perhaps 0.002, and with one repetition the caller receives a vector holding 0.002. With the new class, floodBytes in the final report is 0, stop() returns -1.0 and stopLatencies returns an empty vector. A flood that did send bytes and was still running returns the same 0.002 as before.

Now take a CONTROL window of 10 s in which the last keep-alive is answered at 8 s and the link ends at 8.5 s. The next keep-alive would be due at about 11 s, so keepAlivesFailed is still 0 when the window closes. If used is 0.01 s, the present code returns 0.1 percent, although the device was absent for the last 1.5 s. In the new version waitUntilDone(0.0) returns true because the simulator has ended, and the function returns -1.0. With the device still connected it returns 0.1 as before.

Callers notice one difference: a run whose state was lost now comes back as an empty vector or a negative percentage. The header already uses both for a set-up that failed, and one bad repetition still discards the whole series, as an unreached state does today. A test should pin down that each of the five states yields as many non-negative latencies as repetitions were asked for. It should also confirm that mid-transfer runs are not rejected because of the EV_ACTION_FAILED that their own stop causes. The flood is the state to watch: if the library closes a garbage connection within the half second, its series is now empty, and that would be the correct answer.

@@ -50,26 +50,84 @@
     return config;
 }
 
-// Brings a fresh channel into the state; false when it did not get there in time.
+// Waits until a fresh channel is in the state; false when it did not get there in time.
+// The host does not count garbage, so StagedChannel::stop checks a flood afterwards.
 bool reachState(Host &host, StopState state)
 {
     switch (state) {
     case StopState::NoDevice:
     case StopState::Flood:
-        sleepSeconds(kInStateSeconds);
         return true;
     case StopState::IdleDevice:
     case StopState::Control:
-        if (!host.waitFor([](const HostCounters &c) { return c.added > 0; }, kReachStateSeconds))
-            return false;
-        sleepSeconds(kInStateSeconds);
-        return true;
+        return host.waitFor([](const HostCounters &c) { return c.added > 0; },
+                            kReachStateSeconds);
     case StopState::MidTransfer:
         return host.waitFor([](const HostCounters &c) { return c.measurements > 0; },
                             kReachStateSeconds);
     }
     return false;
 }
+
+// One channel and, unless the state is NoDevice, the simulator at its other end.
+class StagedChannel {
+public:
+    StagedChannel(liblumo::LibLumo &library, StopState wanted)
+        : state(wanted), host(library, planFor(wanted))
+    {
+    }
+
+    // Opens the channel, brings it into the state and stays there for the given time (not
+    // in a transfer, which goes on by itself). False when the state was not reached.
+    bool enter(double dwellSeconds)
+    {
+        const int port = findFreeTcpPort();
+        if (!host.startTcp(port))
+            return false;
+        if (state != StopState::NoDevice) {
+            sim = std::make_unique<SimThread>(configFor(state), tcpLinks(port));
+            sim->start();
+        }
+        if (!reachState(host, state))
+            return false;
+        if (state != StopState::MidTransfer)
+            sleepSeconds(dwellSeconds);
+        return true;
+    }
+
+    // Stops the channel, then the simulator. Returns the seconds stopChannel took;
+    // negative when the channel was no longer in its state.
+    double stop()
+    {
+        bool held = inState(); // before the stop, which itself fails a running transfer
+        const double seconds = host.stop();
+        if (sim) {
+            const lumosim::SimReport report = sim->finish();
+            held = held && (state != StopState::Flood || report.floodBytes > 0);
+        }
+        return held ? seconds : -1.0;
+    }
+
+    double simCpuSeconds() const { return sim ? sim->cpuSeconds() : 0.0; }
+
+private:
+    bool inState()
+    {
+        // The simulator holds its link until the host closes it: done means gone.
+        if (sim && sim->waitUntilDone(0.0))
+            return false;
+        const HostCounters counters = host.snapshot();
+        if (state == StopState::Control)
+            return counters.keepAlivesFailed == 0;
+        if (state == StopState::MidTransfer)
+            return counters.transfersDone == 0 && counters.actionsFailed == 0;
+        return true;
+    }
+
+    const StopState state;
+    Host host;
+    std::unique_ptr<SimThread> sim; // after host, so that it is destroyed first
+};
 
 } // namespace
 
@@ -92,10 +150,9 @@
 
 double idleChannelCpuPercent(liblumo::LibLumo &library, double seconds)
 {
-    Host host(library, Plan::Calibration);
-    if (!host.startTcp(findFreeTcpPort()))
-        return -1.0;
-    sleepSeconds(kSettleSeconds);
+    StagedChannel channel(library, StopState::NoDevice);
+    if (!channel.enter(kSettleSeconds))
+        return -1.0;
     const double before = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     sleepSeconds(seconds);
@@ -105,24 +162,15 @@
 
 double controlChannelCpuPercent(liblumo::LibLumo &library, double seconds)
 {
-    Host host(library, Plan::Control);
-    const int port = findFreeTcpPort();
-    if (!host.startTcp(port))
-        return -1.0;
-    SimThread sim(configFor(StopState::Control), tcpLinks(port));
-    sim.start();
-    if (!host.waitFor([](const HostCounters &c) { return c.added > 0; }, kReachStateSeconds))
-        return -1.0;
-    sleepSeconds(kSettleSeconds);
-    const double before = processCpuSeconds() - sim.cpuSeconds();
+    StagedChannel channel(library, StopState::Control);
+    if (!channel.enter(kSettleSeconds))
+        return -1.0;
+    const double before = processCpuSeconds() - channel.simCpuSeconds();
     const Clock::time_point start = Clock::now();
     sleepSeconds(seconds);
-    const double used = processCpuSeconds() - sim.cpuSeconds() - before;
+    const double used = processCpuSeconds() - channel.simCpuSeconds() - before;
     const double wall = secondsSince(start);
-    const HostCounters counters = host.snapshot();
-    host.stop();
-    sim.finish();
-    if (counters.keepAlivesFailed != 0)
+    if (channel.stop() < 0)
         return -1.0;
     return percentOfCore(used, wall);
 }
@@ -131,20 +179,13 @@
 {
     std::vector<double> latencies;
     for (int i = 0; i < repetitions; ++i) {
-        Host host(library, planFor(state));
-        const int port = findFreeTcpPort();
-        if (!host.startTcp(port))
+        StagedChannel channel(library, state);
+        if (!channel.enter(kInStateSeconds))
             return {};
-        std::unique_ptr<SimThread> sim;
-        if (state != StopState::NoDevice) {
-            sim = std::make_unique<SimThread>(configFor(state), tcpLinks(port));
-            sim->start();
-        }
-        if (!reachState(host, state))
+        const double seconds = channel.stop();
+        if (seconds < 0)
             return {};
-        latencies.push_back(host.stop());
-        if (sim)
-            sim->finish();
+        latencies.push_back(seconds);
     }
     return latencies;
 }
